The description of the sample figure is spread over several lists that have to agree by position: the meshes, the named and posed objects, the arithmetic that finds a part's parent, and the indices of the parts shaded in the rivet ramp. Swapping two entries in one of them still compiles and quietly gives a part the wrong mesh, parent or colour. Describe each part of the figure in one place, and have the build reject a part count or parent order that the pose code cannot rely on. The generated figure must stay exactly as it is today.

What the figure is made of is currently spread over four places. MakeSampleFigure fills f.objects with fourteen meshes, then fills f.world.objects with fourteen names, positions and angles. ParentOf derives the tree from the index alone, and ShadeFigure picks the rivet-ramp parts with a chain of comparisons against 1, 4, 7, 10 and 13. Nothing ties these together except the position of each entry.

The risk is silent disagreement. If I swap thigh and shin in the f.objects list only, the code still compiles, and index 8, named leg_left_thigh.zaf, carries the shin mesh. The same holds for the accent chain: moving a hand to another index without touching ShadeFigure puts the rivet ramp on whatever part now stands at the old index.

ParentOf is the hardest of the four to check by eye. It encodes "the head hangs from the body, and then come limbs of three segments" as (i - 2) % 3. For i = 5 the remainder is 0, so the parent is 0, the body. For i = 7 the remainder is 2, so the parent is 6. That is correct, but a reader has to work out each index to see that hand_right.zaf hangs from arm_right_fore.zaf.

I want one table with one row per part, holding the file name, the mesh builder, the parent index, the accent flag, the joint position and the angles. The rest of the code then reads the row instead of restating a piece of it. With that, a part's mesh cannot drift away from its name, because both are in the same braces.

The table can be a constexpr array. The mesh builders, such as Foot, take no arguments and return an ObjectFile, so a plain function pointer holds each one, and std::array<double, 3> is fine in a constant. The table has to stand after the builders and before the pose code, so it gets its own section just ahead of "Pose and framing".

I considered keeping the arithmetic and only naming the indices with an enum. That would make the accent test readable, but the mesh list and the object list would still be two sequences matched by position, which is the actual weakness. I also considered extending WorldObject with a parent and a flag, but that struct describes what a world file stores, and neither of those belongs in it.

The angles go into the table in degrees, because that is how the pose is written today through the deg lambda. MakeSampleFigure converts them with AngleIndex while it builds each WorldObject. The existing code writes plain 0 for unturned axes, whereas the loop passes those zeros through AngleIndex too. It is documented as rounding and wrapping into 0..1023, so 0 degrees gives index 0 and nothing changes.

Two values confirm that the conversion is the same. The left upper arm has 105 degrees about z, which is 298.67 of 1024 steps and rounds to 299. The head has -18 degrees about y, which is -51.2 steps and becomes -51, or 973 after wrapping. Both numbers reach AngleIndex today through deg, and they reach it afterwards from the table, so the stored indices match.

The parent column gives the same tree as the arithmetic. Row 1 has parent 0, the rows that start a limb (2, 5, 8 and 11) have parent 0, and every other limb row has the index just before it. Row 7 says 6 and row 5 says 0, matching the two results above. The accent flag is true on rows 1, 4, 7, 10 and 13, which are the same five parts as today.

Once the parents are data, a typing mistake there could do something the arithmetic never could. PosedVertex walks from a part up to its parent until the index is negative, so a row that named itself, or two rows that named each other, would loop forever. A small constexpr check closes this off: the first row must have parent -1, and every later row must name a row before it. Each step of the walk then lowers the index, and the walk ends at the body.

The count deserves the same treatment. The viewer's fixed tree gives roles to objects 0 to 13, so a static_assert keeps the table at fourteen rows. The compiler cannot compare the parent column with the viewer's own tree, so the comment above the table says that the two must agree. Changing a parent here alone would make the framing and shading describe a pose that the viewer does not draw.

Building the meshes inside the loop means that the arm and leg builders run twice, where today one result is copied to both sides. The builders work from constant profiles, so both calls should return equal meshes, and the extra work is a handful of vertices in a tool. I prefer that to a cache that would bring back a second place to keep in step.

The order of work in MakeSampleFigure stays as it is. Both lists are complete before FrameFigure runs, and ShadeFigure still comes last, after the camera is set. The remark about the meaning of the angles and the body's zero angles moves to the table, since that is where someone adjusting the pose will now look. The comment on ShadeFigure should speak of accent parts, because the choice of head, hands and feet is no longer made there.

Callers such as the sample maker see the same function returning the same SampleFigure. A test should pin down that there are fourteen objects and fourteen meshes, that the names come in today's order, and that the angle indices include 299 for the left upper arm and 973 for the head. Comparing the encoded objects and the formatted world with today's bytes would be the strongest check, as it also covers the parents through the camera and the accents through the colour bytes.

@@ -237,6 +237,56 @@
   return b.object;
 }
 
+// ---- Parts ---------------------------------------------------------------
+
+// One part of the figure: its mesh, where it hangs and how it is turned.
+struct Part {
+  const char* file;                // object file name in the world
+  ObjectFile (*mesh)();            // builds the part's closed mesh
+  int parent;                      // index in PARTS, -1 for the body
+  bool accent;                     // shaded in the rivet ramp, not the plate ramp
+  std::array<double, 3> position;  // its joint in the parent's frame
+  std::array<double, 3> degrees;   // turn about x, y, z
+};
+
+// The parts in world order. The viewer poses objects by a fixed tree, which
+// the parent column has to repeat. Angles about x swing a hanging segment
+// forward (towards -z, the figure's front), about z towards +x (the figure's
+// left). The body keeps zero angles: the viewer hands the mouse's angles to
+// object 0 from the first frame on.
+constexpr Part PARTS[] = {
+    {"body.zaf", Body, -1, false, {0, 0, 0}, {0, 0, 0}},
+    {"head.zaf", Head, 0, true, {0, 134, 2}, {-6, -18, 4}},
+    // 2..4: left arm
+    {"arm_left_upper.zaf", UpperArm, 0, false, {66, 112, 2}, {10, 0, 105}},
+    {"arm_left_fore.zaf", Forearm, 2, false, {0, -70, 0}, {12, 0, 48}},
+    {"hand_left.zaf", Hand, 3, true, {0, -62, 0}, {0, 30, 12}},
+    // 5..7: right arm
+    {"arm_right_upper.zaf", UpperArm, 0, false, {-66, 112, 2}, {16, 0, -42}},
+    {"arm_right_fore.zaf", Forearm, 5, false, {0, -70, 0}, {44, 0, -8}},
+    {"hand_right.zaf", Hand, 6, true, {0, -62, 0}, {10, -20, 0}},
+    // 8..10: left leg
+    {"leg_left_thigh.zaf", Thigh, 0, false, {26, -16, 0}, {12, 0, 14}},
+    {"leg_left_shin.zaf", Shin, 8, false, {0, -92, 0}, {-16, 0, -6}},
+    {"foot_left.zaf", Foot, 9, true, {0, -86, 0}, {4, 0, -8}},
+    // 11..13: right leg
+    {"leg_right_thigh.zaf", Thigh, 0, false, {-26, -16, 0}, {-6, 0, -12}},
+    {"leg_right_shin.zaf", Shin, 11, false, {0, -92, 0}, {-12, 0, 4}},
+    {"foot_right.zaf", Foot, 12, true, {0, -86, 0}, {18, 0, 8}},
+};
+constexpr int PART_COUNT = static_cast<int>(std::size(PARTS));
+static_assert(PART_COUNT == 14, "the viewer's tree has fourteen places");
+
+// True when the first part alone has no parent and every other part's parent
+// stands before it, so that the walk up from any part ends at the body.
+constexpr bool ParentsComeFirst() {
+  if (PARTS[0].parent != -1) return false;
+  for (int i = 1; i < PART_COUNT; ++i)
+    if (PARTS[i].parent < 0 || PARTS[i].parent >= i) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "a part must come after its parent");
+
 // ---- Pose and framing ----------------------------------------------------
 
 // The viewer's local transform: a point turned about y, then x, then z by
@@ -251,17 +301,12 @@
   return {q.x + o.position[0], q.y + o.position[1], q.z + o.position[2]};
 }
 
-int ParentOf(int i) {
-  if (i == 0) return -1;
-  if (i == 1) return 0;
-  return (i - 2) % 3 == 0 ? 0 : i - 1;
-}
-
-// Vertex v of object i in world space, as the pose places it.
+// Vertex v of object i in world space, as the pose places it: taken through
+// the object's own transform, then its parent's, and so on up to the body's.
 Point PosedVertex(const SampleFigure& f, size_t i, int32_t v) {
   const FileVertex& w = f.objects[i].vertices[static_cast<size_t>(v)];
   Point p{-w[0] / FIXED_SCALE, w[2] / FIXED_SCALE, -w[1] / FIXED_SCALE};
-  for (int k = static_cast<int>(i); k >= 0; k = ParentOf(k))
+  for (int k = static_cast<int>(i); k >= 0; k = PARTS[k].parent)
     p = Local(f.world.objects[static_cast<size_t>(k)], p);
   return p;
 }
@@ -275,13 +320,13 @@
 }
 
 // Gives every triangle its Lambert shade as posed, so that the flat view of
-// the figure is lit from above, in front and to the left: head, hands and
-// feet in the rivet ramp, the rest in the plate ramp, each without its
+// the figure is lit from above, in front and to the left: the accent parts
+// in the rivet ramp, the rest in the plate ramp, each without its
 // darkest entries, which the black background would swallow.
 void ShadeFigure(SampleFigure* f) {
   const ShadeRamp plate{PLATE_FIRST + 40, PLATE_COUNT - 40}, rivet{RIVET_FIRST + 10, RIVET_COUNT - 10};
   for (size_t i = 0; i < f->objects.size(); ++i) {
-    bool accent = i == 1 || i == 4 || i == 7 || i == 10 || i == 13;
+    bool accent = PARTS[i].accent;
     for (FileTriangle& t : f->objects[i].triangles) {
       std::array<std::array<double, 3>, 3> p;
       for (int c = 0; c < 3; ++c) p[c] = FileAxes(PosedVertex(*f, i, t.corners[static_cast<size_t>(c)]));
@@ -405,31 +450,12 @@
 
 SampleFigure MakeSampleFigure() {
   SampleFigure f;
-  ObjectFile upperArm = UpperArm(), forearm = Forearm(), hand = Hand();
-  ObjectFile thigh = Thigh(), shin = Shin(), foot = Foot();
-  f.objects = {Body(), Head(), upperArm, forearm, hand,  upperArm, forearm,
-               hand,   thigh,  shin,     foot,    thigh, shin,     foot};
-  auto deg = [](double d) { return AngleIndex(d); };
-  // Positions are each joint in its parent's frame; angles about x swing a
-  // hanging segment forward (towards -z, the figure's front), about z
-  // towards +x (the figure's left). The body keeps zero angles: the viewer
-  // hands the mouse's angles to object 0 from the first frame on.
-  f.world.objects = {
-      {"body.zaf", {0, 0, 0}, {0, 0, 0}},
-      {"head.zaf", {0, 134, 2}, {deg(-6), deg(-18), deg(4)}},
-      {"arm_left_upper.zaf", {66, 112, 2}, {deg(10), 0, deg(105)}},
-      {"arm_left_fore.zaf", {0, -70, 0}, {deg(12), 0, deg(48)}},
-      {"hand_left.zaf", {0, -62, 0}, {0, deg(30), deg(12)}},
-      {"arm_right_upper.zaf", {-66, 112, 2}, {deg(16), 0, deg(-42)}},
-      {"arm_right_fore.zaf", {0, -70, 0}, {deg(44), 0, deg(-8)}},
-      {"hand_right.zaf", {0, -62, 0}, {deg(10), deg(-20), 0}},
-      {"leg_left_thigh.zaf", {26, -16, 0}, {deg(12), 0, deg(14)}},
-      {"leg_left_shin.zaf", {0, -92, 0}, {deg(-16), 0, deg(-6)}},
-      {"foot_left.zaf", {0, -86, 0}, {deg(4), 0, deg(-8)}},
-      {"leg_right_thigh.zaf", {-26, -16, 0}, {deg(-6), 0, deg(-12)}},
-      {"leg_right_shin.zaf", {0, -92, 0}, {deg(-12), 0, deg(4)}},
-      {"foot_right.zaf", {0, -86, 0}, {deg(18), 0, deg(8)}},
-  };
+  for (const Part& part : PARTS) {
+    std::array<int, 3> angles;
+    for (size_t c = 0; c < 3; ++c) angles[c] = AngleIndex(part.degrees[c]);
+    f.objects.push_back(part.mesh());
+    f.world.objects.push_back({part.file, part.position, angles});
+  }
   FrameFigure(&f, 22.0, 10.0);
   ShadeFigure(&f);
   return f;
